The floor's and the module's error rounds each spell out the same sequence: read the counter, raise the error, await it, clear the error, await that. The two are compared with each other, so they have to wait by the same rule, yet today that rule is written twice and can drift apart. State it once for both batches, with targets, order and failure results unchanged.

Both floorErrorRounds and moduleErrorRounds run a loop whose body is the same apart from names. Each reads its counter once and adds one, makes the first call, waits for that target, makes the second call and waits for the target plus one. Either wait can end the batch with false. Only the two calls and the counter differ: postErrorArrival, postErrorRemoval and progress() on the floor, and reportError, reportNoError and notificationsArrived() on the module. The benchmarks time the module's rounds against the floor's, so a change to the waiting in one loop alone would quietly skew that comparison.

I move one round into a template, errorRound, which takes the two calls and the counter and returns whether both halves arrived. It sits beside the other shared helpers. The loop and the call to consumed stay in each batch, because they are short and say plainly which thread's clock is measured. Expressing a round as two passes through roundTrips is tempting, but that helper reads the counter before every post. An error round takes one reading for both waits, so its second target is always two above the starting count. With a fresh reading in the middle, that would hold only if the first half had advanced the counter exactly once by then, and I don't want a refactor to change what the second wait means.

With the floor's counter at 10, the present loop waits for 11 after postErrorArrival and for 12 after postErrorRemoval. In errorRound, raised is 11, and the waits are for raised and raised + 1, so again 11 and 12. With the module's counter at 40, both forms wait for 41 and then 42. If 41 is not reached in time, the present loop returns false without calling reportNoError. errorRound also returns before clear(), and the batch's loop passes the false on. A failed second wait ends the batch as well, and a count of zero still skips the loop and returns true.

One small difference is that the counter accessor is now called once per round and the reference is reused, where today it is called three times. Both accessors return a reference to a Progress, which probably stays the same object for the whole run, so the waits look at the same counter as before. These batches are also used for counting allocations, so I pass the calls as template parameters and not as std::function. The lambdas capture one reference each and allocate nothing, and an optimised build probably inlines them.

The comments have to move with the code. The explanation of the single reading, and of why the halves cannot overlap, belongs in errorRound, where it holds for both batches. A test of this should pin down the order of the calls, the two targets relative to the starting count, and that the error is not cleared when its arrival is never seen. The existing error-round benchmarks already exercise the path where everything arrives.

@@ -80,6 +80,21 @@
     });
 }
 
+// One error round. The error is cleared only after its arrival has been awaited, so the two halves
+// cannot overlap.
+template <class Raise, class Clear>
+bool errorRound(const Raise& raise, const Clear& clear, const Progress& arrivals) {
+    // One reading serves both waits: from a count of 10, the arrival is awaited at 11 and the
+    // removal at 12. This relies on each half of the round advancing the counter once.
+    const long raised = arrivals.count() + 1;
+    raise();
+    if (!waitFor(arrivals, raised)) {
+        return false;
+    }
+    clear();
+    return waitFor(arrivals, raised + 1);
+}
+
 void closeOnModule(Gate& gate) {
     gate.close(Floor::instance().activeObject());
 }
@@ -167,16 +182,8 @@
     Floor& floor = Floor::instance();
     return consumed(floor.consumerClock(), [&floor, count] {
         for (long i = 0; i < count; ++i) {
-            // One reading serves both waits of the round: from a count of 10, the arrival is
-            // awaited at 11 and the removal at 12. This relies on each half of the round advancing
-            // the counter once.
-            const long arrived = floor.progress().count() + 1;
-            floor.postErrorArrival();
-            if (!waitFor(floor.progress(), arrived)) {
-                return false;
-            }
-            floor.postErrorRemoval();
-            if (!waitFor(floor.progress(), arrived + 1)) {
+            if (!errorRound([&floor] { floor.postErrorArrival(); }, [&floor] { floor.postErrorRemoval(); },
+                            floor.progress())) {
                 return false;
             }
         }
@@ -188,18 +195,10 @@
     ModuleSession& module = ModuleSession::instance();
     return consumed(Floor::instance().consumerClock(), [&module, count] {
         for (long i = 0; i < count; ++i) {
-            // The module's notifications are counted in the same way, from 40 to 41 for the error
-            // and 42 for its removal. The removal is reported only after the first notification,
-            // so the two halves cannot overlap.
-            const long present = module.notificationsArrived().count() + 1;
-            module.reportError();
-            if (!waitFor(module.notificationsArrived(), present)) {
+            if (!errorRound([&module] { module.reportError(); }, [&module] { module.reportNoError(); },
+                            module.notificationsArrived())) {
                 return false;
             }
-            module.reportNoError();
-            if (!waitFor(module.notificationsArrived(), present + 1)) {
-                return false;
-            }
         }
         return true;
     });
